The wire tests expect a request with a well-formed parameter block to be accepted, but they always send that block whole. A client's bytes can reach the server in pieces, and a block has many small fields where a break could leave the reader out of step. Please cover, on both listener variants, a request with parameters that arrives in two parts, broken in its text, in the parameter count, around and inside the fields of a parameter, and in a long value. Each such request should get exactly one reply, and the session should stay usable afterwards.

The request with parameters that these tests expect to succeed is built from the local vector `good` and sent by `s.run("BEGIN", good)`. `run` passes the complete request to a single `put`, so the test never creates a pause inside the parameter block. The check shows that the six types and lengths are admitted. It says little about what happens when the block stops arriving part of the way through and continues a moment later.

The block deserves its own cases because of its shape. `zvw::request` writes a four-byte count and then, for each parameter, a two-byte name length, the name, a two-byte direction, a two-byte type, a four-byte value length and the value. A reader has to assemble many short numbers in sequence. If it takes one of them from incomplete bytes, everything after that point is misread.

The file already sends requests in two parts, but it does so by hand in two places. One sends `".?"`, sleeps for 50 milliseconds and sends the rest of a `BEGIN`. The other computes `first` from `c.cut`, sends that prefix, sleeps for the same 50 milliseconds and sends the remainder. A third copy would make it easy for the pause or the handling of a zero cut to drift apart, so I want one helper, `put_cut`, that takes the connection, the bytes and the cut.

The helper keeps the meaning that `c.cut` has now. With a cut of 0, the present code sets `first` to `bytes.size()`, sends everything and skips the second send; `put_cut` sends everything with one `put`. With a cut beyond the end, `substr` yields the whole string today and the second send is skipped as well, so the helper treats that case the same way. It returns a `bool`, so the caller can still wrap it in `ASSERT_TRUE` and stop at a failed send.

The hand-written split after the type byte also translates exactly. `"." + zvw::request("BEGIN")` is 16 bytes long: one prefix byte and a 15-byte request. Under the present lines the server is sent `.?`, then, after the pause, the remaining 14 bytes. Under `put_cut` with a cut of 2 it is sent the same two parts in the same order with the same pause, and the expected reply stays a single `K`.

For the content I prefer to reuse the parameters that are already expected to work, not to invent new ones. They include a named four-byte value, an empty value and a named value of 3000 bytes, which is a useful spread. Moving them into `admitted_params` lets the present check and the new one share a single definition. The present check still sends the same six parameters with `BEGIN` and still expects `K`, so nothing in it gets weaker.

The new test belongs in `WireVariant`, because the instantiation runs that suite with both `true` and `false`, named `Poll` and `Epoll`. The two listeners may well hand partial input to the session in different ways, so a break that is harmless under one could matter under the other. I considered adding parameters to the table of requests sent together, but that table is about order across several requests. A failure there would be harder to trace to one field.

Each case sends one request with one break. An alternative is to send a single request byte by byte, but the request is 3104 bytes long, so a 50 millisecond pause after each byte would take more than two and a half minutes, and a failure would not say which field was at fault. One break per request keeps the pauses of the 14 cases at 0.7 seconds for each listener, and `SCOPED_TRACE` names the field. It also keeps each request's silence short, well away from whatever time limit the server probably puts on an unfinished request.

The offsets follow from the frame. For `BEGIN` the text occupies bytes 5 to 9, the terminator is byte 10, the count starts at byte 11 and the first parameter starts at byte 15. I derive `first` from the size of a request without parameters and place the breaks from the count to the end of the first parameter relative to it. The first parameter is named `a` and holds four bytes, so it takes 15 bytes and the next one starts at `first + 15`.

Take the case with a cut at `first + 9`, which is 24. The value length occupies bytes 22 to 25, so the first part ends with two of its four bytes, and the number 4 is complete only after the pause. The present check gives the same request to `put` in one call and creates no such break. With the new case the request must still be answered by `K` alone. The cut at `bytes.size() - 1000`, which is 2104, falls inside the 3000-byte value instead.

A lone `K` is not enough to show that the session is in step, because a surplus `K` could be mistaken for the answer to a following request that succeeds. After every broken request I therefore run `SELEC 1`, which must give two messages: an error starting with `E:[E` and then `K`. A duplicated reply, or block bytes taken for another request, would disturb that pair. A dropped connection shows up as `closed` in place of `K`. A final `COMMIT` checks the reply after the last case and ends the transaction that the `BEGIN` requests leave open.

No expectation on the server goes beyond what the tests already rely on: `BEGIN` with these parameters succeeds, and a broken statement fails without ending the session. The opening comment of the file lists what is covered, so it should also mention requests cut in two. The parameter vector's short comment moves with the definition, where it explains both uses.

@@ -1,9 +1,9 @@
 // Clients over TCP against a real server: logins (every wrong credential
 // gets the same refusal; malformed logins are closed without a reply),
 // statements and errors, the bounds of a request's lengths and counts,
-// prefix bytes, requests sent without waiting for replies, a client that
-// stops half-way, 200 sessions at once, both listener variants, and a port
-// that cannot be bound.
+// prefix bytes, requests cut in two, requests sent without waiting for
+// replies, a client that stops half-way, 200 sessions at once, both listener
+// variants, and a port that cannot be bound.
 #include <atomic>
 #include <thread>
 
@@ -25,6 +25,23 @@
 using Replies = std::vector<std::string>;
 
 const std::string ILLEGAL_USER = "F:Illegal user.";
+
+// Parameters of the fixed and the free lengths, all admitted. The first one
+// has a name of 1 byte and a value of 4.
+std::vector<Param> admitted_params() {
+    return {{5, zvw::be32(7), "a"}, {30, std::string("ab\0\0", 4), ""},
+            {2, "", ""},           {9, std::string(8, '\1'), ""},
+            {34, std::string(3000, 'z'), "blob"}, {44, std::string(8, '\2'), ""}};
+}
+
+// Sends the first cut bytes, then after a pause the rest; all at once when
+// cut is 0 or leaves no rest. False when a send failed.
+bool put_cut(Conn& c, const std::string& bytes, size_t cut) {
+    if (cut == 0 || cut >= bytes.size()) return c.put(bytes);
+    if (!c.put(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return c.put(bytes.substr(cut));
+}
 
 }  // namespace
 
@@ -94,9 +111,7 @@
     ASSERT_TRUE(s.put("..>" + zvw::request("CHECKPOINT")));
     EXPECT_EQ(s.reply(), Replies{"K"});
     // A request split right after its type byte.
-    ASSERT_TRUE(s.put(".?"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(s.put(zvw::request("BEGIN").substr(1)));
+    ASSERT_TRUE(put_cut(s, "." + zvw::request("BEGIN"), 2));
     EXPECT_EQ(s.reply(), Replies{"K"});
     // Anything else closes the connection.
     ASSERT_TRUE(s.put("X"));
@@ -140,12 +155,7 @@
         SCOPED_TRACE(c.what);
         std::string bytes;
         for (int i = 0; i < c.count; ++i) bytes += (i ? c.gap : "") + nth(i);
-        const size_t first = c.cut ? c.cut : bytes.size();
-        ASSERT_TRUE(s.put(bytes.substr(0, first)));
-        if (first < bytes.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(s.put(bytes.substr(first)));
-        }
+        ASSERT_TRUE(put_cut(s, bytes, c.cut));
         for (int i = 0; i < c.count; ++i) {
             const Replies r = s.reply(10000);
             if (i % 2 == 0) {
@@ -159,6 +169,49 @@
         EXPECT_EQ(s.message(300), "timeout");
         EXPECT_EQ(s.run("COMMIT"), Replies{"K"});
     }
+    zvp::stop(f, pid);
+}
+
+// A request with parameters that arrives in two parts, cut at the edge of a
+// field or inside it, is answered once, and the session stays in step.
+TEST_P(WireVariant, ARequestCutInItsTextOrParametersIsAnsweredOnce) {
+    Folder f;
+    pid_t pid = start_listening(f, GetParam() ? "std_nio = TRUE;\r\n" : "std_nio = FALSE;\r\n");
+    Session s(f.port);
+    ASSERT_TRUE(s.in()) << s.answer;
+    const std::string bytes = zvw::request("BEGIN", admitted_params());
+    const size_t first = zvw::request("BEGIN").size();  // where the first parameter starts, after the count
+    struct Case {
+        const char* what;
+        size_t cut;  // the bytes sent before the pause
+    };
+    const Case cases[] = {
+        {"in the text", 7},
+        {"before the text's terminator", 10},
+        {"in the count", first - 2},
+        {"after the count", first},
+        {"in the name's length", first + 1},
+        {"before the name", first + 2},
+        {"in the direction", first + 4},
+        {"in the type", first + 6},
+        {"in the value's length", first + 9},
+        {"before the value", first + 11},
+        {"in the value", first + 13},
+        {"between two parameters", first + 15},
+        {"in the long value", bytes.size() - 1000},
+        {"before the last byte", bytes.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(put_cut(s, bytes, c.cut));
+        EXPECT_EQ(s.reply(10000), Replies{"K"});
+        // A request that fails: a surplus 'K' cannot pass for its reply.
+        const Replies next = s.run("SELEC 1");
+        ASSERT_EQ(next.size(), 2u) << next[0];
+        EXPECT_EQ(next[0].rfind("E:[E", 0), 0u) << next[0];
+        EXPECT_EQ(next[1], "K");
+    }
+    EXPECT_EQ(s.run("COMMIT"), Replies{"K"});
     zvp::stop(f, pid);
 }
 
@@ -181,11 +234,7 @@
     EXPECT_EQ(s.run("BEGIN"), Replies{"K"});
     // The longest text is accepted.
     EXPECT_EQ(s.run("COMMIT" + std::string(262144 - 6, ' ')), Replies{"K"});
-    // Parameters of the fixed and the free lengths.
-    const std::vector<Param> good = {{5, zvw::be32(7), "a"}, {30, std::string("ab\0\0", 4), ""},
-                                     {2, "", ""},           {9, std::string(8, '\1'), ""},
-                                     {34, std::string(3000, 'z'), "blob"}, {44, std::string(8, '\2'), ""}};
-    EXPECT_EQ(s.run("BEGIN", good), Replies{"K"});
+    EXPECT_EQ(s.run("BEGIN", admitted_params()), Replies{"K"});
 
     // Each of these drops its connection: too long a text (after its
     // error), too many parameters, a length the type does not admit, an
